KxEdCommandProcessor lets a fallback handler take a line that names no command, but the command processor test never installs one. Cover a name the handler takes, after which the run must go on, and one it refuses, which must still stop the run.

The processor test collects error messages through a hook and ends by expecting exactly one, which contains NOPE. Its last scripted run pins that an unknown name stops the run with the next line unread. That covers only a processor without a fallback handler. KxEdCommandProcessor also offers setFallbackHandler, whose function gets a name that is no command and returns true when it handled the line. The shell relies on this to let a system variable's name stand for SETVAR. If a handled name still stopped the run, or a refused one no longer did, this test would not notice.

I install one handler for the whole test instead of writing a separate test. The NOPE run then also covers the refusal, and the existing expectation of one error covers both outcomes. The handler records each name it is offered and returns true only for PROCVAR. A handler that accepted every name would break the NOPE run, and one that recorded nothing could not show that registered commands bypass it.

With the script PROCVAR, TWICE, x and an empty line, a processor without a handler should stop at PROCVAR with kUnknownCommand and leave three lines unread. With the handler, the run should finish with kDone, and TWICE should receive kText for x and kEmpty for the blank line. Checking those replies matters because kDone alone would not prove that the following command ran. NOPE is refused, so it still produces the single error, and PROCVAR must add none.

Across all runs the recorded names should be NOPE and then PROCVAR. TWICE must not be among them, since it is a registered command. The processor is shared by the process and the handler captures a local vector by reference, so I clear it before the test returns, just as the error hook is cleared. I leave the exact session text of the new run unchecked, because the subject here is which lines are handled, not how they are echoed.

@@ -168,6 +168,13 @@
     std::vector<KxString> errors;
     // The hook refers to the local vector and must be cleared before that goes out of scope.
     kxedSetErrorHook([&](const KxString& m) { errors.push_back(m); });
+    // The fallback handler is offered the names that are no command. It takes PROCVAR and refuses
+    // any other; like the hook it refers to a local vector and must be cleared.
+    std::vector<KxString> offered;
+    proc.setFallbackHandler([&](const KxString& name) {
+        offered.push_back(name);
+        return name == L"PROCVAR";
+    });
     {
         KxEdOutputCapture out;
         // The third line answers "Second:". The fourth, also blank, meets the command prompt,
@@ -196,6 +203,17 @@
         // TWICE was not read: an unknown name stops the run at once.
         EXPECT_EQ(in.remaining(), 1u);
     }
+    {
+        KxEdOutputCapture out;
+        // The handler takes the first line, so the run goes on to the command after it.
+        KxEdScriptedInput in({L"PROCVAR", L"TWICE", L"x", L""});
+        g_replies.clear();
+        EXPECT_EQ(proc.run(), KxEdCommandProcessor::Result::kDone);
+        EXPECT_EQ(g_replies, (std::vector<KxEdReply::Kind>{KxEdReply::kText, KxEdReply::kEmpty}));
+    }
+    proc.setFallbackHandler(nullptr);
+    // TWICE is a command and so was never offered.
+    EXPECT_EQ(offered, (std::vector<KxString>{L"NOPE", L"PROCVAR"}));
     kxedSetErrorHook(nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(L"NOPE"), KxString::npos);
